The renderer code that hands vertex and instance data to GL is longer and more repetitive than it needs to be. Line, particle and instance attributes each spell out the same GL calls with casts from byte offsets to pointers, and the instance buffer's growth check reallocates storage with the same call in both branches. The layout facts that matter are hard to pick out, and a missed divisor or cast is easy to overlook. Please remove this repetition so each attribute's layout reads at a glance. Drawing, buffer sizes and the public interface must stay as they are.

Describing one attribute to GL takes up to three calls: glEnableVertexAttribArray, glVertexAttribPointer and, for instanced data, glVertexAttribDivisor. The constructor writes them out for four line attributes, for the particle corner and for the two per-particle vec4s. DrawItems writes them again for the columns of the model matrix and, without the enable, for the tint. The location is repeated in every call, and GL_FLOAT and GL_FALSE never vary.

What differs between these places is small: the location, the component count, the stride, the byte offset and whether the attribute advances per vertex or per instance. Those are the facts a reader has to check against the vertex struct or the 32-byte particle record, and today they sit between casts and constants. A mismatch between the location in the enable call and the location in the pointer call would compile without complaint and show up only as wrong geometry.

The instance buffer upload in DrawItems has the same kind of repetition. When the needed bytes exceed instanceCapacity_, the capacity is raised and glBufferData is called with it. Otherwise glBufferData is called with the unchanged capacity. The two calls take identical arguments, so the only real decision is whether the capacity grows first. The branch shape suggests a difference in allocation that does not exist.

I put two small functions in the anonymous namespace, next to the uniform setters. PointAttrib sets the pointer and the divisor, taking the offset as a size_t so that the cast to a pointer happens in one place. EnableAttrib enables the location and then calls PointAttrib, with the divisor defaulting to 0. Free functions are enough because neither needs any renderer state. They also leave the class declaration alone, so nothing outside this file has to follow.

There are two functions rather than one because of the tint. For a mesh without vertex colours, DrawItems points attribute 3 at the instance buffer and sets its divisor to 1, but it does not enable the attribute. Mesh::Upload probably enables it when it builds the vertex array. If so, a second enable would be harmless, but I do not want this cleanup to rest on that guess. The tint therefore goes through PointAttrib, which issues exactly the two calls made today.

I considered a table of attribute descriptions walked by a loop. That would suit the line vertex, but the matrix columns need an offset computed from the run's first item, so the table would cover only part of the problem and add a type of its own. A plain function call with the varying numbers as arguments serves fixed and computed offsets alike.

The line layout makes a good check. Its four attributes have 3, 3, 2 and 4 components and start at position, direction, side and color. The third reads two floats from side, which takes in width because LineRenderer::Vertex declares the two next to each other. The new calls keep these counts and the same offsetof expressions. For particles, the corner keeps 2 floats with a stride of 8, and the two instance attributes keep 4 floats each, a stride of 32, offsets 0 and 16, and a divisor of 1.

One extra piece of GL work appears in the constructor: the line attributes and the particle corner now get an explicit divisor of 0, where today no divisor is set for them. Zero is GL's initial value for every attribute of a newly generated vertex array, and both lineVao_ and particleVao_ are generated in this constructor, so the recorded state is the same. The cost is five calls once per renderer, which does not matter.

For the matrix, take a run that starts at item 3. With the 80-byte stride, the present loop points attributes 4 to 7 at bytes 240, 256, 272 and 288, each with a divisor of 1, and a mesh without its own colours gets its tint from byte 304. The new loop counts with a GLuint, so 4 + c needs no cast, and c * 16 is added to the size_t i * kStride. It gives the same four offsets, and the tint call gives 304 again. The else branch, which resets attribute 3 to a divisor of 0 for meshes with their own colours, stays as it is, since it sets no pointer.

For the growth check, suppose the capacity is 320 bytes and a pass needs 400. Today the capacity becomes the larger of 400 and 640, so 640 bytes are allocated. A later pass that needs 400 again leaves the capacity at 640 and still allocates 640 fresh bytes. In the new form the condition only raises the capacity, and a single glBufferData follows in either case, so both passes allocate 640 just as before. When the need equals the capacity exactly, the strict comparison still leaves it alone.

The fresh storage on every call is deliberate, because it spares the upload from waiting on earlier draws that still read the old contents. With only one allocation left, it could look like something to move inside the growth condition. The comment about either branch would also no longer be true, so I reword it to say that the storage is replaced whether or not the buffer grew, and I place it directly above the call.

RenderWorld reaches this code through DrawCamera, and that entry point does not change. There is no new behaviour for a test to assert, and checking the attributes needs a real GL context. Where one is available, a useful test would query the stride, offset, component count and divisor of each attribute after the renderer is constructed, and would draw an untinted and a tinted instance of a mesh without vertex colours, since that path must keep working without an enable of its own.

@@ -62,6 +62,20 @@
 }
 void Set4(int loc, const Vector4& v) {
     if (loc >= 0) glUniform4f(loc, v.x, v.y, v.z, v.w);
+}
+
+// Points a float attribute of the bound vertex array at the buffer bound to GL_ARRAY_BUFFER. The
+// stride and the offset are in bytes. A divisor of 0 advances the attribute per vertex, and 1
+// advances it once per instance.
+void PointAttrib(GLuint loc, GLint components, GLsizei stride, size_t offset, GLuint divisor) {
+    glVertexAttribPointer(loc, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(loc, divisor);
+}
+
+// The same, for an attribute that the vertex array may not have enabled yet.
+void EnableAttrib(GLuint loc, GLint components, GLsizei stride, size_t offset, GLuint divisor = 0) {
+    glEnableVertexAttribArray(loc);
+    PointAttrib(loc, components, stride, offset, divisor);
 }
 
 // Alpha is coverage rather than light, so it stays as it is while the three colour channels go
@@ -190,18 +204,11 @@
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
     const GLsizei ls = sizeof(LineRenderer::Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ls,
-                          reinterpret_cast<void*>(offsetof(LineRenderer::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, ls,
-                          reinterpret_cast<void*>(offsetof(LineRenderer::Vertex, direction)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, ls,
-                          reinterpret_cast<void*>(offsetof(LineRenderer::Vertex, side)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, ls,
-                          reinterpret_cast<void*>(offsetof(LineRenderer::Vertex, color)));
+    EnableAttrib(0, 3, ls, offsetof(LineRenderer::Vertex, position));
+    EnableAttrib(1, 3, ls, offsetof(LineRenderer::Vertex, direction));
+    // Two floats from side on: the width follows it in the struct.
+    EnableAttrib(2, 2, ls, offsetof(LineRenderer::Vertex, side));
+    EnableAttrib(3, 4, ls, offsetof(LineRenderer::Vertex, color));
     glGenVertexArrays(1, &particleVao_);
     glGenBuffers(1, &particleQuad_);
     glGenBuffers(1, &particleVbo_);
@@ -210,18 +217,13 @@
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glBindBuffer(GL_ARRAY_BUFFER, particleQuad_);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    EnableAttrib(0, 2, 8, 0);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    glEnableVertexAttribArray(1);
     // Each particle is 32 bytes: position and size in the first vec4, colour in the second, just
     // as DrawParticles writes them. The divisor of 1 advances them once per particle, while the
     // corner advances per vertex.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(0));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
-    glVertexAttribDivisor(2, 1);
+    EnableAttrib(1, 4, 32, 0, 1);
+    EnableAttrib(2, 4, 32, 16, 1);
     glBindVertexArray(0);
 }
 
@@ -473,15 +475,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const size_t bytes = instanceData_.size() * 4;
     // Growing at least doubles the capacity, so a slowly rising item count does not enlarge it
-    // each time. Either branch gives the buffer fresh storage, so the upload need not wait for
-    // earlier draws that still read the old one.
-    if (bytes > instanceCapacity_) {
-        instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr,
-                     GL_STREAM_DRAW);  // orphan
-    }
+    // each time.
+    if (bytes > instanceCapacity_) instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
+    // Grown or not, the buffer gets fresh storage here, so the upload need not wait for earlier
+    // draws that still read the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instanceData_.data());
 
     auto& stats = Graphics::Stats();
@@ -538,18 +536,11 @@
         // The model matrix takes attributes 4 to 7, one column each, advancing per instance. The
         // offset starts at the run's first item, so the pointers must be set again for each run: a
         // run starting at item 3 reads its first column from byte 240.
-        for (int c = 0; c < 4; ++c) {
-            glEnableVertexAttribArray(static_cast<GLuint>(4 + c));
-            glVertexAttribPointer(static_cast<GLuint>(4 + c), 4, GL_FLOAT, GL_FALSE, kStride,
-                                  reinterpret_cast<void*>(i * kStride + static_cast<size_t>(c) * 16));
-            glVertexAttribDivisor(static_cast<GLuint>(4 + c), 1);
-        }
+        for (GLuint c = 0; c < 4; ++c) EnableAttrib(4 + c, 4, kStride, i * kStride + c * 16, 1);
         // A mesh without vertex colours takes its colour from the instance (white or a tint).
         if (it.mesh->colors.empty()) {
             // The tint follows the 64 bytes of the matrix, and attribute 3 is the colour.
-            glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, kStride,
-                                  reinterpret_cast<void*>(i * kStride + 64));
-            glVertexAttribDivisor(3, 1);
+            PointAttrib(3, 4, kStride, i * kStride + 64, 1);
         } else {
             glVertexAttribDivisor(3, 0);  // its own colours (Upload points the attribute back at them)
         }
